When the shared object or program containing this code is known only by a relative name, the desktop library can be looked for in the wrong directory, for example after the host changes its working directory. The lookup should use the directory where the loaded file really is, so dialogs and property pages still open.

OwnDirectory takes dli_fname from dladdr and, if that name is relative, has to guess what it is relative to. It accepts the target of /proc/self/exe only when the filename matches, and otherwise calls std::filesystem::absolute, which uses the current directory. That is wrong for a library opened by a relative path once the host has changed directory. It is also wrong for a main program started through PATH under a symlink with another name, because the filenames differ.

Suppose a host at /opt/tool/bin/host opens plugins/libqserver.so from /opt/tool and then changes to /. Today the filename check fails, absolute gives /plugins/libqserver.so, and the function returns /plugins/. With the new lookup it returns /opt/tool/plugins/. Suppose instead that this code is linked into that host, which is started from /home/work through PATH as a symlink named about. The present result is /home/work/, and the new one is /opt/tool/bin/.

Relaxing the filename comparison would not help, since /proc/self/exe says nothing about a library. Remembering the working directory at load time would need a static initializer, and it would still fail for the symlink. The kernel already records the answer: the entry in /proc/self/maps that covers the address of OwnDirectory carries the absolute path of the mapped file. This one lookup serves both programs and libraries, so the /proc/self/exe check is no longer needed. If no entry with a path is found, the function still falls back to absolute.

One result changes knowingly: a relative name that goes through a symlink now leads to the directory of the target, not that of the link. The old code already did this for a program whose filename matched. Absolute names skip the branch and keep their directory as it is. If the file has been replaced while running, the kernel appends a deleted marker to the path, but this only touches the filename, which parent_path drops. A test should open a library by a relative path, change directory, and check that DesktopLibraryPath still points beside that library, with the environment override unset.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include "quillon/component/com_ptr.h"
@@ -21,6 +22,22 @@
 
 std::u16string Widen(std::string_view text) { return com::Utf8ToUtf16(text); }
 
+// The absolute path of the file mapped at `address`, whatever the current
+// directory is now; empty when it cannot be told.
+std::string MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "start-end perms offset dev inode   path", the addresses in hex.
+    char* rest = nullptr;
+    const uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-' || address < start) continue;
+    if (address >= std::strtoull(rest + 1, nullptr, 16)) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
 // The directory of the shared object this code was linked into, with its
 // trailing separator; empty when it cannot be told.
 std::string OwnDirectory() {
@@ -31,13 +48,12 @@
   }
   std::filesystem::path path = info.dli_fname;
   if (path.is_relative()) {
-    // The dynamic loader names the main program as it was started (argv[0],
-    // relative to a directory the program may since have left); libraries
-    // found through $ORIGIN or absolute paths are named absolutely.
+    // The dynamic loader names the main program as it was started (argv[0])
+    // and a library as it was opened, relative to a directory the program
+    // may since have left; the mapping names the file itself.
+    path = MappedFile(reinterpret_cast<uintptr_t>(&OwnDirectory));
     std::error_code ec;
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    path = !ec && program.filename() == path.filename() ? program
-                                                        : std::filesystem::absolute(path, ec);
+    if (path.empty()) path = std::filesystem::absolute(info.dli_fname, ec);
     if (ec) return {};
   }
   return path.parent_path().string() + "/";
